Each click on a tool panel's caption bar collapses or opens just that one panel, so getting the column down to the panel in use takes several clicks. Holding Ctrl makes no difference today.

Please make a click with Ctrl held leave only the clicked panel open and collapse the others. One of "Vstup" and "Lupa" must still stay open, as it does now when either is collapsed by a click. When the column is already in that state, another Ctrl+click on the same bar should open all four panels. A click without Ctrl must work exactly as before.

Each caption bar has three pictures, `hlavicka_image`, `right` and `min`, and a click on any of them runs the same lambda. That lambda ignores the mouse button, never asks for keyboard modifiers and calls `ImageVstupMinClick(image)`, which toggles the one panel that the picture belongs to. A user who wants just one panel open therefore has to click every other open panel, and holding Ctrl changes nothing.

The complication is the rule inside `ImageVstupMinClick`. When "Vstup" is being collapsed while "Lupa" is collapsed, "Lupa" is opened first, and the reverse holds for "Lupa". A naive loop that collapses everything except the clicked panel runs into this rule. Starting from four open panels with "Podklad" to be kept, it collapses "Vstup", then collapses "Lupa", and that second step opens "Vstup" again. The outcome then depends on the loop order, so I want the set of panels that stay open decided before anything moves.

I compute that set in `WordsLeftOpen`. It always holds the clicked panel's word. If the clicked panel is "Vstup" or "Lupa", that alone satisfies the rule. For "Podklad" and "Vystup" the set also needs one of the pair: I take "Vstup" if it is open and "Lupa" otherwise. This keeps whichever of the two the user already has open, with "Vstup" preferred when both are.

The pair is currently spelled out as two mirrored conditions. The new code needs the same knowledge, so I put it in `PartnerOf`, which gives "Lupa" for "Vstup", "Vstup" for "Lupa" and an empty string for anything else. `ImageVstupMinClick` then asks for the partner and opens it if it is collapsed. For the two words this is the same test and the same call as now, and for the other words nothing happens, also as now. I prefer this to a third copy of the names that could drift from the first two.

`ToggleOnlyOpen` does the work by calling `ImageVstupMinClick` with a panel's `min` picture, the sender the partner rule already uses. I could set the panel heights directly, but opening a panel also needs `NastavVelkosti()` to give it its proper size, and the handler already takes care of that. Repeating that logic would give two ways of collapsing a panel. A few extra layout passes for at most four panels are a small price.

Order matters a little. I open what has to be open first and collapse the rest afterwards. By then a member of the pair is open and is not going to be collapsed, so the partner rule never fires during the second loop. This also covers a column in which both "Vstup" and "Lupa" happen to be collapsed, which might come from stored heights: a Ctrl+click on "Podklad" then puts "Lupa" in the set and opens it.

Take all four panels open and a Ctrl+click on the "Podklad" bar. Under the present lines only "Podklad" collapses and the other three stay open, which is the opposite of what the user wants. Under the new lines the set is "Podklad" and "Vstup", so "Lupa" and "Vystup" collapse. A second Ctrl+click finds every panel matching the set, so it opens "Lupa" and "Vystup" and all four are open again.

Now take "Lupa" collapsed, the others open and a Ctrl+click on the "Lupa" bar. Today this just opens "Lupa", leaving four panels open. With the change the set is "Lupa" alone: "Lupa" opens, then "Vstup", "Podklad" and "Vystup" collapse. Repeating the click opens everything. The second click does not bring back the earlier mix of open and collapsed panels. Remembering it would need extra state for little gain, and opening all four is easy to predict.

I read the modifiers in the lambda with `QApplication::keyboardModifiers()`, because the `Clicked` signal carries only the button. `ImageVstupMinClick` itself must not look at the keyboard: other parts of the window call it with a null sender after a size or skin change, and a Ctrl key held at that moment must not alter what they get. The handler name recorded by `Wire` stays "ImageVstupMinClick", so anything that checks the recorded connections finds what it finds today. The lambda keeps a pointer to the panel's `ToolPanel`, which is one of the window's own panels and lives as long as the window does.

A test should send clicks with and without `Qt::ControlModifier` to the caption pictures. It should pin both examples above, the case where "Vstup" is collapsed and "Vystup" is Ctrl+clicked so that "Lupa" stays open, and the return to four open panels on the second click. It should also check that plain clicks still toggle one panel and that collapsing "Vstup" with "Lupa" collapsed still opens "Lupa". Simulated clicks probably update the application's modifier state, but that has to be confirmed when the test is written.

@@ -1,7 +1,8 @@
 // The floating container and its column of four collapsible tool panels: collapsing and
-// expanding from the caption bars, the panel sizes, the caption timer, the progress of long jobs
-// and the resize handler.
+// expanding from the caption bars (with Ctrl, all the other panels at once), the panel sizes, the
+// caption timer, the progress of long jobs and the resize handler.
 #include <QApplication>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 
@@ -21,6 +22,42 @@
 
 bool Collapsed(const ToolPanel& p) {
   return p.panel->height() == p.hlavicka->height();
+}
+
+// Of "Vstup" and "Lupa" one stays open: collapsing one opens the other. Gives the word of the
+// other one of the two, and an empty text for a panel that has no such partner.
+QString PartnerOf(const QString& word) {
+  if (word == "Vstup") return "Lupa";
+  if (word == "Lupa") return "Vstup";
+  return QString();
+}
+
+// The words of the panels that stay open when only the clicked one is wanted: its own and, when
+// it is neither "Vstup" nor "Lupa", the open one of those two.
+QStringList WordsLeftOpen(MainZornaParts& parts, const ToolPanel& clicked) {
+  QStringList words;
+  words.append(clicked.word);
+  if (PartnerOf(clicked.word).isEmpty())
+    words.append(QString(Collapsed(parts.Panel("Vstup")) ? "Lupa" : "Vstup"));
+  return words;
+}
+
+// A click with Ctrl on a caption bar: leaves only that panel open (see WordsLeftOpen), or opens
+// all four when the column is like that already. Each panel changes as by a click on its bar.
+void ToggleOnlyOpen(TMainZorna& window, MainZornaParts& parts, const ToolPanel& clicked) {
+  const QStringList open = WordsLeftOpen(parts, clicked);
+  const bool already =
+      std::all_of(parts.panels.begin(), parts.panels.end(), [&open](const ToolPanel& p) {
+        return Collapsed(p) != open.contains(p.word);
+      });
+  // Opening goes first, so that no collapsing below opens a partner again.
+  for (const ToolPanel& p : parts.panels) {
+    if (Collapsed(p) && (already || open.contains(p.word))) window.ImageVstupMinClick(p.min);
+  }
+  if (already) return;
+  for (const ToolPanel& p : parts.panels) {
+    if (!Collapsed(p) && !open.contains(p.word)) window.ImageVstupMinClick(p.min);
+  }
 }
 
 }  // namespace
@@ -80,7 +117,13 @@
   p.panel->resize(kBodyWidth, 100);
   for (ImageControl* image : {p.hlavicka_image, p.right, p.min}) {
     Wire(image, &ImageControl::Clicked, "ImageVstupMinClick",
-         [this, image](Qt::MouseButton) { ImageVstupMinClick(image); });
+         [this, image, panel = &p](Qt::MouseButton) {
+           if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+             ToggleOnlyOpen(*this, *d, *panel);
+           } else {
+             ImageVstupMinClick(image);
+           }
+         });
   }
   Wire(p.right, &ImageControl::MouseMoved, "ImageVstupHlavickaRightMouseMove",
        [this, image = p.right](int, int) { ImageVstupHlavickaRightMouseMove(image); });
@@ -122,8 +165,9 @@
       SetHeight(panel, 100);
       NastavVelkosti();
     } else {
-      if (word == "Vstup" && Collapsed(d->Panel("Lupa"))) ImageVstupMinClick(d->Panel("Lupa").min);
-      if (word == "Lupa" && Collapsed(d->Panel("Vstup"))) ImageVstupMinClick(d->Panel("Vstup").min);
+      const QString partner = PartnerOf(word);
+      if (!partner.isEmpty() && Collapsed(d->Panel(partner)))
+        ImageVstupMinClick(d->Panel(partner).min);
       SetHeight(panel, bar->height());
     }
   }
